The warm light at a doorway changes sides abruptly. Draw places it on the indoor or the outdoor side of the seam depending on whether the camera's indoor blend is above 0.9. While the player walks through, the glows and their light-map spot therefore jump across the doorway from one frame to the next, although the blend itself is gradual.

The light should cross over gradually as the blend rises or falls, with the total strength staying constant. With the blend at 0.5 or below, or above 0.9, the doorways should look as they do today.

Draw reduces `player->camMgr.indoors` to a bool with the test `> 0.9f`, and that bool alone picks the sign of `dir`. The two warm glows and the light-map glow are all placed from `dir`, at 32 and 64 world pixels from the seam. Nothing in the loop depends on how far the blend has come, so the whole light moves at once in the frame in which the blend crosses 0.9.

An example shows the size of the jump. Take a seam at x = 640 with `vecDir` -1, so the left cell is the indoor one. At a blend of 0.89 the glows lie at x = 672 and 704, each at `GLOW_ALPHA`. At 0.91 they lie at 608 and 576 with the same alpha. The nearer glow travels 64 world pixels and the farther one 128, and the light-map glow goes along with the nearer one.

I want both sides lit during the crossing, with shares that add up to 1. Sliding the glows across the seam by interpolating `dir` from -1 to 1 would also remove the jump, but halfway through `dir` would be 0. Both glows would then sit on top of each other on the seam itself, which reads as a bright spot in the doorway and not as light spilling from it. Fixed positions with changing strengths keep the shape of the light on each side.

For the range of the crossing I choose 0.5 to 0.9. The upper end is the present threshold, so above it the light is already wholly on the indoor side, as now. `ParticleManager` also documents its own indoors state as a blend above 0.9, so the light has finished crossing by then. The lower end is a choice: it leaves a clear stretch of the blend for the fade, while a camera that is at most half indoors keeps the outdoor look. Clamping the share to 0 and 1 covers every value outside the range.

With the same seam and a blend of 0.7, the present code puts everything on the outdoor side, at 672 and 704 with alpha 0.25. With the shares, each side gets about half: glows at 608 and 576 and at 672 and 704, all with an alpha of about 0.125. The light-map glow splits too, into two of about 0.05, 0.05 and 0.025 in place of one of 0.1, 0.1 and 0.05. At 0.89 the outdoor side has only about 0.025 of the light left, so passing 0.9 is no longer noticeable.

The light-map glows need some care, because `GlowMgr` holds at most 128 glows per list and drops what does not fit. I skip a side whose share is 0, so a settled camera still adds one glow per doorway row. During a crossing there are two per row, which with the 32 rows this class can hold makes at most 64. That leaves half of the list for everything else, and only for the duration of the fade. The skip also saves the two sprite draws of an unlit side.

Since the same five calls are now needed for either side, I put them into a local helper that takes the seam, the direction and the share. The helper and the range live in the source file, so no declaration elsewhere has to change. One thing still has to be checked: if `CamMgr::GetIndoorf` gives some area kind a weight between 0.5 and 0.9, a camera resting there would probably keep both sides lit. That seems acceptable for a half-open place, but it would look different from today.

A test should place one doorway and compare the light-map list after Draw, with the sheet available and the seam on screen. At blends of 0 and 1 it should find one glow of 0.1, 0.1 and 0.05, on the outdoor and the indoor side respectively. At 0.7 it should find two glows on opposite sides whose colours add up to the same values within a small tolerance. Checking 0.5 and 0.91 as well pins down both ends of the range.

@@ -3,9 +3,11 @@
  * light. The clock overload of Update grants permission for motes, the player overload spends it
  * on the doorways of the previous search and then searches again, and Draw lights the current
  * list. All three share one static list, of which only the first totalVecs entries count.
+ * The light lies on the camera's side of a doorway and crosses over with the camera's indoor blend.
  */
 #include "world/map/PortalGlowMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rand.h"
@@ -19,6 +21,32 @@
 #include "world/particles/ParticleCatalog.h"
 #include "world/particles/ParticleManager.h"
 #include "world/player/Player.h"
+
+namespace {
+
+// The range of the camera's indoor blend in which the light crosses a doorway: up to the start it
+// lies wholly on the outdoor side, from the end on wholly on the indoor side.
+constexpr float CROSS_START = 0.5f, CROSS_END = 0.9f;
+
+// The share of the light on the indoor side, 0 to 1; the outdoor side has the rest.
+float IndoorShare(float indoors) {
+    return std::clamp((indoors - CROSS_START) / (CROSS_END - CROSS_START), 0.0f, 1.0f);
+}
+
+// Lays a share of one doorway row's light on the side of the seam that dir (-1 or 1) points to.
+void DrawSpill(XTexture* sheet, Vector2 seam, float dir, float size, float share) {
+    // An unlit side must not take a place in the light-map list.
+    if (share <= 0)
+        return;
+    const Vector2 near = ScrollManager::GetScreenLoc(seam + Vector2{32 * dir, 0}, 1);
+    const Vector2 far = ScrollManager::GetScreenLoc(seam + Vector2{64 * dir, 0}, 1);
+    const float alpha = PortalGlowMgr::GLOW_ALPHA * share;
+    sheet->Draw(near, 0, Vector2{0.75f, 0.75f} * size, 0, 1, 0.8f, 0.6f, alpha);
+    sheet->Draw(far, 0, Vector2{0.75f, 0.75f} * size, 0, 1, 0.8f, 0.6f, alpha);
+    GlowMgr::Add(GlowMgr::GLOW_LIGHTMAP, near, 0.1f * share, 0.1f * share, 0.05f * share, 3);
+}
+
+}  // namespace
 
 void PortalGlowMgr::Update(float frameTime) {
     const float before = frame;
@@ -82,19 +110,16 @@
     XTexture* sheet = Textures::Get(ParticleManager::spritesTexIdx);
     if (player == nullptr || sheet == nullptr)
         return;
-    const bool indoors = player->camMgr.indoors > 0.9f;
+    const float inShare = IndoorShare(player->camMgr.indoors);
     const float size = ScrollManager::GetSize(1);
     for (int i = 0; i < totalVecs; i++) {
-        // The light spills through the doorway onto the camera's side of it.
-        const float dir = float(indoors ? vecDir[i] : -vecDir[i]);
-        // With the indoor side on the left (vecDir -1) and the camera indoors, the two glows lie
-        // 32 and 64 to the left of the seam; with the camera outdoors they lie as far to the
-        // right.
-        const Vector2 near = ScrollManager::GetScreenLoc(glowVec[i] + Vector2{32 * dir, 0}, 1);
-        const Vector2 far = ScrollManager::GetScreenLoc(glowVec[i] + Vector2{64 * dir, 0}, 1);
-        sheet->Draw(near, 0, Vector2{0.75f, 0.75f} * size, 0, 1, 0.8f, 0.6f, GLOW_ALPHA);
-        sheet->Draw(far, 0, Vector2{0.75f, 0.75f} * size, 0, 1, 0.8f, 0.6f, GLOW_ALPHA);
-        GlowMgr::Add(GlowMgr::GLOW_LIGHTMAP, near, 0.1f, 0.1f, 0.05f, 3);
+        // The light spills through the doorway onto the camera's side of it. With the indoor side
+        // on the left (vecDir -1) and the camera indoors, the two glows lie 32 and 64 to the left
+        // of the seam; with the camera outdoors they lie as far to the right. In between, both
+        // sides are lit and their shares add up to 1.
+        const float inDir = float(vecDir[i]);
+        DrawSpill(sheet, glowVec[i], inDir, size, inShare);
+        DrawSpill(sheet, glowVec[i], -inDir, size, 1 - inShare);
     }
 }
 
